Collecting worker output gets disproportionately slow when an item's JSON result is large or when many short results arrive together. Received text that has already been searched for a line end is searched again on later reads, and the text still waiting is shifted after each parsed line. The cost of splitting should grow in proportion to the bytes received, with the same messages stored and the same progress updates.

Collect appends the bytes of each read to the worker's `pending` string and then calls `pending.find('\n')` from position zero. When the loop ends, `pending` holds no newline, because the loop only stops once `find` returns `npos`. The next read nevertheless searches those old bytes again. A result that spans many reads therefore costs quadratic time in its length. Short results have a different problem: each parsed line is first copied by `substr`, and then `pending.erase(0, end + 1)` moves everything behind it to the front.

Two examples show the scale. Take a line of 1 MiB, newline included, that arrives in sixteen reads of 64 KiB. The present searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total, while searching only the new bytes covers 1 MiB. Now take one read of 64 KiB that holds 1024 lines of 64 bytes, with `pending` empty beforehand. The present `erase` calls move about 32 MiB in total, and `substr` copies each line as well. With the new lines nothing is moved, and each of those lines is parsed directly from `buffer`.

The simplest repair would be to remember the old size of `pending` and start `find` there, but that leaves the `erase` per line and the copy. I could also keep an offset into `pending` and erase once after the loop, but every byte would still be copied into `pending` first. Searching `buffer` itself avoids both costs. `pending` is then needed only for a line that crosses a read boundary, so a small helper, `ParseLine`, picks between the two cases. If `pending` is empty, it parses the range in `buffer`. Otherwise it appends the tail of the line, parses the whole string and clears it. `json::parse` accepts a pair of pointers, and `std::find` does the search.

The boundaries need care. If a read starts with the newline that ends a waiting line, the appended range is empty and `pending` is already the complete line. If a read contains no newline, the loop body does not run and the whole read is appended to `pending`. If a read ends exactly on a newline, the final append adds nothing. An unfinished line at end-of-file stays in `pending` unparsed, as it does now. A malformed line still throws from `json::parse`, and `messages.at(index)` and `progress.Update(++done)` still run once per message.

A test should go through `WorkerPool::Run`, which promises results in item order. It should use a few results of several hundred kilobytes, so that lines probably span many reads, and many tiny results from few workers, so that several lines can share one read. Mixing both sizes within one worker covers the switch between the two cases in `ParseLine`. Each returned value should equal what the work function produced for that item. I would check values rather than timings, because timings depend on the machine.

@@ -83,6 +83,17 @@
     return workers;
 }
 
+// Parses the line that ends with the bytes from `begin` to `end`. `pending` holds the start of the
+// line if earlier reads brought one, and is empty afterwards.
+json ParseLine(std::string& pending, const char* begin, const char* end) {
+    // A line that arrived in one read is parsed where it lies, without a copy.
+    if (pending.empty()) return json::parse(begin, end);
+    pending.append(begin, end);
+    json message = json::parse(pending);
+    pending.clear();
+    return message;
+}
+
 // Reads what the workers send until each has closed its pipe.
 void Collect(std::vector<Worker>& workers, std::vector<json>& messages, const char* unit) {
     ProgressBar progress(messages.size(), unit, kManyItems);
@@ -106,15 +117,17 @@
                 continue;
             }
             std::string& pending = workers[w].pending;
-            pending.append(buffer, static_cast<size_t>(n));
-            // Parses every complete line received so far and keeps any trailing partial line in
-            // `pending`.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                json message = json::parse(pending.substr(0, end));
+            // Parses every line that this read completes and keeps any trailing partial line in
+            // `pending`. That never holds a newline, so only the new bytes are searched.
+            const char* begin = buffer;
+            const char* const stop = buffer + n;
+            for (const char* end; (end = std::find(begin, stop, '\n')) != stop; begin = end + 1) {
+                json message = ParseLine(pending, begin, end);
                 const size_t index = message.at("i").get<size_t>();
                 messages.at(index) = std::move(message);
                 progress.Update(++done);
             }
+            pending.append(begin, stop);
         }
     }
     for (const Worker& worker : workers) waitpid(worker.pid, nullptr, 0);
